The interface paint tests check that panels hidden under a solid card or a solid full-screen panel are skipped, but only with that one scene and by changing a panel's own alpha. A panel can be opaque and still leave part of its rectangle unpainted: a border, a partly filled bar, rounded corners. A tint can also make it see-through. Please pin down that whatever lies behind still shows in those cases, including the world behind a full-screen panel, and also when a covering panel goes away, fades out or moves. Colour mismatches should report the colours seen.

The painter skips what a solid panel covers, and the comment on `CoveredPaintTest` promises that what shows is the same as if everything had been drawn. That promise is only as strong as the scenes it is tried on. Today `Paint` builds exactly one scene: a full-screen back in `backColor` and a 400 by 300 card at (100, 100) whose body gets `bodyAlpha`. The only things a test can vary are those two arguments.

That leaves out the mistakes such an optimisation invites most. Deciding that a panel covers its rectangle takes more than an alpha of 1. `Image` has `cornerRadius`, `fillAmount` and `outline`, and each of them makes a panel paint less than its rectangle while its colour stays opaque. `Graphic` also has `tint`, which `FinalColor` multiplies over `color`, so an opaque `color` can still end up see-through. A painter that looked only at `color.a` could pass the alpha variations that `Paint` offers and still hide things it should not.

I could add more parameters to `Paint`, one per property, but each new case would add another argument that the other cases must ignore. I prefer to split it. `PaintCanvas` takes a function that fills the canvas, and it owns the engine, the platform and the reading back of pixels. `Paint` keeps its signature and its scene and becomes a short call to `PaintCanvas`, so the calls to `Paint` in the two present tests stay valid.

One detail moves in that split. At present the body's alpha is set after the `BuildBatch` block ends, and now it is set inside it. The batch only delays `Awake`. `UiKit::Fill` already gives panels their colours inside the batch, so setting an alpha there should be equally safe. I expect nothing in `Image` to reset its colour on waking, and the existing solid and bodyless comparison would reveal it if something did.

Covering also has a time dimension. A picture that is right on its first frame can go wrong when the covering panel leaves, especially since the platform redraws only what changed when there is no graphics card. So `PaintCanvas` accepts an optional second function and runs it before the second of its three frames. The final picture is then taken after two frames in the new state. Without that function the loop does what it does now.

The first group of cases stacks two panels of 300 by 200 at (100, 100), red (200, 30, 30) below and blue (30, 60, 200) above. Identical rectangles are the hardest arrangement, because a test based on rectangles alone would call the red panel entirely covered. With `outline` at 16, the border must be blue 5 pixels inside the edge, and the middle at (250, 200) must be red. I sample 5 pixels in so that the check depends neither on edge smoothing nor on the exact placement of the border.

The bar is a good example to work through. With `fillAmount` at 0.25, the blue panel shows 75 of its 300 pixels, from x = 100 to x = 175. At (140, 200) the picture must be blue, and at (200, 200) and (350, 200) it must be red. If the painter treated the whole rectangle as covered, the last two points would show whatever lies behind both panels. The present fixture cannot even express this scene, since its only inputs are the back's colour and the body's alpha.

For the rounded panel I use a radius of 60, so each corner circle has its centre 60 pixels in from both edges. The point (105, 105) is 55 pixels away from (160, 160) on each axis, which is about 78 pixels in a straight line and so clearly outside the circle. All four corners must therefore show red, while the centre shows blue. The card scene does have rounded corners, but its pixel comparison skips the card's rectangle, so the corners are not compared there.

For transparency I set `tint` to white at alpha 0.5 and leave `color` opaque. Halfway between the two colours is (115, 45, 115), which is what the middle must show. If the red panel were wrongly dropped, the blue would mix with the world's colour instead. A second panel gets the same alpha through its own colour, so the two routes to a see-through panel are held to the same result.

Drawing order needs its own case. A solid panel may hide only what is drawn before it, so I place one panel partly under it and a smaller one after it. The free part of the first must stay visible and the small one must appear on top. For changes over time, the covering panel is deactivated, faded to alpha 0, or moved 400 units to the right. Each time (250, 200) must turn from blue back to red, and after the move blue must appear at (650, 200).

The world behind the interface deserves the same treatment, because the test name `TheWorldIsHiddenOnlyUnderASolidFullScreenPanel` says "only" while its single counterexample is a half-transparent back. I paint an empty canvas to learn the world's own pixel, then compare it with a half-filled full-screen bar and a full-screen border. Taking the reference from a painted picture avoids writing the clear colour into the test.

These cases compare many colours, and the present code does it channel by channel. `Pixel` gains equality and a stream operator, so a failed comparison prints the colours. `Distance` holds the channel sum that `Differing` spells out, and `Shown` turns an `engine::Color` into the bytes an opaque panel should leave. The exact checks for the card's paper and the red back stay exact, and the rim comparison still requires every channel to match.

For the new panel checks I allow a total difference of 10 over the three channels. Blending at alpha 0.5 rounds, and different renderers may round differently. Red and blue are 170 + 30 + 170 = 370 apart, so this tolerance cannot confuse one panel with the other. The comparison with the empty world stays exact, since both pictures should hold the same untouched pixel there.

I leave the blended pixel count out of the new cases. How much the painter manages to skip under a rounded or partly filled panel is its own choice, and a fixed number would punish harmless changes. The existing shadow test already holds the saving itself to a bound. What the new cases should pin down is correctness, namely which colour ends up at each point. I expect them to pass with the painter as it stands, but that has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/windowed_run.h"
@@ -21,7 +23,23 @@
 
 struct Pixel {
   int r, g, b;
+
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
 };
+
+// How far apart two colours are, summed over the channels.
+int Distance(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixel an opaque panel of `color` leaves.
+Pixel Shown(engine::Color color) {
+  return {engine::Color::ToByte(color.r), engine::Color::ToByte(color.g),
+          engine::Color::ToByte(color.b)};
+}
 
 // Reads pixels back from a shot.
 class Shot {
@@ -44,11 +62,7 @@
     int count = 0;
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
-        const Pixel p = At(x, y);
-        if (std::abs(p.r - background.r) + std::abs(p.g - background.g) +
-                std::abs(p.b - background.b) >
-            threshold)
-          ++count;
+        if (Distance(At(x, y), background) > threshold) ++count;
       }
     }
     return count;
@@ -168,17 +182,21 @@
   };
   // The canvas: a full-screen back in `backColor`, and a card whose body has `bodyAlpha`.
   Frame Paint(engine::Color backColor, float bodyAlpha) {
-    engine::Engine local;
-    engine::Image* body = nullptr;
-    {
-      engine::Scene::BuildBatch batch(local.scene());
-      engine::GameObject& canvas = game::UiKit::Canvas(local.scene(), "Canvas", 0);
+    return PaintCanvas([&](engine::GameObject& canvas) {
       game::UiKit::Fill(game::UiKit::Stretched(canvas, "Back"), backColor);
       engine::GameObject& card =
           game::UiKit::Card(canvas, "Card", {0, 0}, {400, 300}, {100, 100}, kPaper, 24);
-      body = card.Find("Background")->GetComponent<engine::Image>();
-    }
-    body->color.a = bodyAlpha;
+      card.Find("Background")->GetComponent<engine::Image>()->color.a = bodyAlpha;
+    });
+  }
+  // The last of three frames of what `build` puts on a canvas; `change` runs before the second.
+  Frame PaintCanvas(const std::function<void(engine::GameObject& canvas)>& build,
+                    const std::function<void()>& change = {}) {
+    engine::Engine local;
+    {
+      engine::Scene::BuildBatch batch(local.scene());
+      build(game::UiKit::Canvas(local.scene(), "Canvas", 0));
+    }
     backend::PlatformOptions platformOptions;
     platformOptions.audio = false;
     platformOptions.vsync = false;
@@ -187,6 +205,7 @@
     EXPECT_TRUE(platform.Open());
     Frame frame;
     for (int i = 0; i < 3; ++i) {
+      if (i == 1 && change) change();
       local.Step(1 / 60.0f);
       platform.Draw();
     }
@@ -198,7 +217,23 @@
     return frame;
   }
 
+  // A plain panel with its top-left corner at `position`.
+  static engine::Image& Panel(engine::GameObject& canvas, const std::string& name, Vec2 size,
+                              Vec2 position, engine::Color color, float radius = 0) {
+    return game::UiKit::Fill(game::UiKit::Rect(canvas, name, {0, 0}, size, position), color,
+                             radius);
+  }
+  // Expects `color` at a point, give or take the rounding of blending.
+  static void ExpectColor(const Frame& frame, int x, int y, engine::Color color) {
+    const Pixel seen = frame.At(x, y), wanted = Shown(color);
+    EXPECT_LE(Distance(seen, wanted), 10)
+        << seen << " instead of " << wanted << " at " << x << "," << y;
+  }
+
   static constexpr engine::Color kPaper = engine::Color::Rgb(250, 244, 230);
+  // Two panels one over the other, in colours far apart.
+  static constexpr engine::Color kUnder = engine::Color::Rgb(200, 30, 30);
+  static constexpr engine::Color kOver = engine::Color::Rgb(30, 60, 200);
 };
 
 TEST_F(CoveredPaintTest, AShadowUnderASolidCardIsDrawnOnlyWhereItShows) {
@@ -213,25 +248,19 @@
       const bool inCard = x >= 97 && x < 503 && y >= 97 && y < 403;
       if (inCard) continue;
       const Pixel a = solid.At(x, y), b = gone.At(x, y);
-      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-      if (a.r != 40 || a.g != 60 || a.b != 90) ++rim;
+      ASSERT_EQ(a, b) << x << "," << y;
+      if (a != Shown(back)) ++rim;
     }
   }
   EXPECT_GT(rim, 400 * 6);  // the shadow falls below the card
-  const Pixel paper = solid.At(300, 250);
-  EXPECT_EQ(paper.r, 250);
-  EXPECT_EQ(paper.g, 244);
-  EXPECT_EQ(paper.b, 230);
+  EXPECT_EQ(solid.At(300, 250), Shown(kPaper));
   // Under the solid card hardly any of the shadow was blended.
   EXPECT_LT(solid.blended, gone.blended - 300 * 250);
 }
 
 TEST_F(CoveredPaintTest, TheWorldIsHiddenOnlyUnderASolidFullScreenPanel) {
-  const Frame solid = Paint(engine::Color::Rgb(200, 30, 30), 1);
-  const Pixel red = solid.At(700, 600);
-  EXPECT_EQ(red.r, 200);
-  EXPECT_EQ(red.g, 30);
-  EXPECT_EQ(red.b, 30);
+  const engine::Color red = engine::Color::Rgb(200, 30, 30);
+  EXPECT_EQ(Paint(red, 1).At(700, 600), Shown(red));
   // See-through: the world's clear colour (dark green) mixes in.
   const Frame seeThrough = Paint(engine::Color::Rgb(200, 30, 30, 0.5f), 1);
   const Pixel mixed = seeThrough.At(700, 600);
@@ -239,4 +268,91 @@
   EXPECT_GT(mixed.g, 40);
 }
 
+TEST_F(CoveredPaintTest, AFullScreenPanelHidesTheWorldOnlyWhereItPaints) {
+  const Pixel world = PaintCanvas([](engine::GameObject&) {}).At(900, 500);
+  const Frame bar = PaintCanvas([](engine::GameObject& canvas) {
+    game::UiKit::Fill(game::UiKit::Stretched(canvas, "Bar"), kOver).fillAmount = 0.5f;
+  });
+  ExpectColor(bar, 300, 500, kOver);
+  EXPECT_EQ(bar.At(900, 500), world);
+  const Frame border = PaintCanvas([](engine::GameObject& canvas) {
+    game::UiKit::Fill(game::UiKit::Stretched(canvas, "Border"), kOver).outline = 20;
+  });
+  ExpectColor(border, 5, 500, kOver);
+  EXPECT_EQ(border.At(900, 500), world);
+}
+
+TEST_F(CoveredPaintTest, ABorderShowsWhatItSurrounds) {
+  const Frame frame = PaintCanvas([](engine::GameObject& canvas) {
+    Panel(canvas, "Under", {300, 200}, {100, 100}, kUnder);
+    Panel(canvas, "Over", {300, 200}, {100, 100}, kOver, 20).outline = 16;
+  });
+  ExpectColor(frame, 105, 200, kOver);
+  ExpectColor(frame, 250, 105, kOver);
+  ExpectColor(frame, 250, 200, kUnder);
+}
+
+TEST_F(CoveredPaintTest, ABarShowsWhatLiesBehindItsEmptyPart) {
+  const Frame frame = PaintCanvas([](engine::GameObject& canvas) {
+    Panel(canvas, "Under", {300, 200}, {100, 100}, kUnder);
+    Panel(canvas, "Over", {300, 200}, {100, 100}, kOver).fillAmount = 0.25f;  // up to x = 175
+  });
+  ExpectColor(frame, 140, 200, kOver);
+  ExpectColor(frame, 200, 200, kUnder);
+  ExpectColor(frame, 350, 200, kUnder);
+}
+
+TEST_F(CoveredPaintTest, RoundedCornersShowThePanelBehind) {
+  const Frame frame = PaintCanvas([](engine::GameObject& canvas) {
+    Panel(canvas, "Under", {300, 200}, {100, 100}, kUnder);
+    Panel(canvas, "Over", {300, 200}, {100, 100}, kOver, 60);
+  });
+  ExpectColor(frame, 250, 200, kOver);
+  for (const int x : {105, 395}) {
+    for (const int y : {105, 295}) ExpectColor(frame, x, y, kUnder);
+  }
+}
+
+// See-through by its own colour or by its tint, a panel mixes with the one behind.
+TEST_F(CoveredPaintTest, ASeeThroughPanelMixesWithThePanelBehind) {
+  const Frame frame = PaintCanvas([](engine::GameObject& canvas) {
+    Panel(canvas, "Under", {800, 200}, {100, 100}, kUnder);
+    Panel(canvas, "Tinted", {300, 200}, {100, 100}, kOver).tint =
+        engine::Color::White().WithAlpha(0.5f);
+    Panel(canvas, "Faint", {300, 200}, {600, 100}, kOver.WithAlpha(0.5f));
+  });
+  const engine::Color mixed = engine::Color::Lerp(kUnder, kOver, 0.5f);
+  ExpectColor(frame, 250, 200, mixed);
+  ExpectColor(frame, 750, 200, mixed);
+}
+
+TEST_F(CoveredPaintTest, ASolidPanelCoversOnlyWhatIsDrawnBeforeIt) {
+  const Frame frame = PaintCanvas([](engine::GameObject& canvas) {
+    Panel(canvas, "Before", {300, 200}, {100, 100}, kUnder);
+    Panel(canvas, "Over", {300, 200}, {250, 100}, kOver);
+    Panel(canvas, "After", {100, 100}, {300, 150}, kPaper);
+  });
+  ExpectColor(frame, 175, 200, kUnder);
+  ExpectColor(frame, 270, 200, kOver);
+  ExpectColor(frame, 350, 200, kPaper);
+  ExpectColor(frame, 500, 200, kOver);
+}
+
+TEST_F(CoveredPaintTest, WhatWasCoveredShowsAgainWhenThePanelLeaves) {
+  engine::Image* cover = nullptr;
+  const auto build = [&](engine::GameObject& canvas) {
+    Panel(canvas, "Under", {300, 200}, {100, 100}, kUnder);
+    cover = &Panel(canvas, "Over", {300, 200}, {100, 100}, kOver);
+  };
+  ExpectColor(PaintCanvas(build), 250, 200, kOver);
+  const Frame off = PaintCanvas(build, [&] { cover->gameObject().SetActive(false); });
+  ExpectColor(off, 250, 200, kUnder);
+  const Frame faded = PaintCanvas(build, [&] { cover->color.a = 0; });
+  ExpectColor(faded, 250, 200, kUnder);
+  const Frame moved =
+      PaintCanvas(build, [&] { cover->gameObject().UiRect()->anchoredPosition.x += 400; });
+  ExpectColor(moved, 250, 200, kUnder);
+  ExpectColor(moved, 650, 200, kOver);
+}
+
 }  // namespace
